In WindowFramesTest, the `dialogs` test mixes two kinds of window in one table: dialogs that may only be closed, and boxes that have no frame at all. Every row repeats which kind it belongs to, so the two rules are hard to tell apart, and a failure in either kind is reported under the same test name. Keep the two kinds apart, so that the expected frame is stated once for each and the frameless boxes pass or fail as a test of their own. The same windows must still be checked against the same expectations, and the fault lines must keep their wording.

The table in `dialogs` holds fourteen rows, each a `std::tuple` of a name, a `QWidget *` and a `TFrame`. Eleven rows say `CloseOnly` and the last three say `NoFrame`. The third member carries very little information: it changes once in the whole table, between "fHTML" and "FMessage". A reader still has to scan the column to learn that, and anyone adding a window has to pick a value that its neighbours already determine.

The second awkwardness is in the result. The loop collects the faults of both kinds in one `QStringList`, and a single `QVERIFY2` reports them. If only the message box goes wrong, the failing test is `dialogs`, which is also what fails when `fNewProd` goes wrong. These are two different rules about a window frame, so I want two test results. Nothing is wrong with what gets checked today; the trouble is how it is arranged.

I therefore give each kind its own list and its own slot. `dialogs` keeps its name and the eleven `CloseOnly` windows, and a new slot, `framelessBoxes`, takes `FMessage`, `fDialog` and the report progress window. The expected frame then appears once per slot, as an argument to the check. Keeping the name `dialogs` means that running that function by name still works, although it now covers just the dialogs that may be closed. Whoever wants the other three windows has to run `framelessBoxes` or the whole program.

Two slots would otherwise need two copies of the loop, so the loop moves into a helper, `FrameFaults`, in the anonymous namespace. It takes the list and the expected `TFrame`, calls `FrameFault` for each window and returns the lines joined with a newline, or an empty string when there is nothing to report. With only two members left per row, a small struct, `TNamedWindow`, reads better than a tuple or a pair, because its members say what they are. The window pointer in it can be `const QWidget *`, since the loop only passes it on to `FrameFault`. The derived pointers in the rows convert to that type implicitly.

I considered keeping one slot and calling the helper twice, once for each list. `QVERIFY2` returns from the test function when it fails, so a fault among the dialogs would then hide any fault among the boxes, whereas today both are reported in one run. Joining the two results before a single check would avoid that, but it would leave both kinds under one test name. Separate slots solve both problems, because Qt Test runs the second slot whether or not the first one failed.

The other obvious form is a data-driven test with a `_data` function and one row per window. It fits badly here. The windows come from the `FormsFixture` that `init` creates, and Qt Test calls a `_data` function before `init`, so pointers such as `fNewProd` would not yet refer to live windows when the rows are built. It would also set up the whole fixture again for every row. Two slots cost one additional fixture, which I find acceptable.

Two examples show that the reports keep their content. Suppose `FrameFault` returns some text X for `FMessage` and an empty string for every other window. Under the present lines, `dialogs` fails with the line "FMessage: X". Under the new lines, `dialogs` passes and `framelessBoxes` fails with the same line "FMessage: X". Now suppose that both `fPorc` and `fDialog` have a fault. At present one failure carries two lines, with `fPorc` first. Afterwards `dialogs` fails with the `fPorc` line, and `framelessBoxes` fails with the `fDialog` line.

The local windows need some care. `html` is needed only among the dialogs, so it stays where it is. `busy` is needed only among the boxes, so it moves to the new slot with its text and its parent `fMain` as they are. Both remain locals of their slots, so each is destroyed when its slot returns, before `cleanup` resets `fForms` and the fixture destroys the main window. That is the same order as today. Neither check involves the other window, so creating them in different slots should make no difference to the result.

The check of the general error report can stay as it is. It examines a single modal box from inside a callback, where a list would only add ceremony, and `FrameFault` keeps its signature for it.

No new cases are needed to pin this down, because the tests are themselves the subject. What matters is that no window gets lost: eleven names in the first list and three in the second add up to the fourteen of the present table, and each one meets the same `TFrame` value as before. The new slot also has to be declared among the `Q_SLOTS`, since otherwise Qt Test would not run it and the three boxes would silently go unchecked.

@@ -45,6 +45,22 @@
     return faults.join(QStringLiteral(", "));
 }
 
+// A window and the name its faults are reported under.
+struct TNamedWindow {
+    const char *name;
+    const QWidget *window;
+};
+
+// A line for each window whose frame is not the expected one; nothing when all are right.
+QString FrameFaults(const QList<TNamedWindow> &windows, TFrame expected)
+{
+    QStringList faults;
+    for (const auto &[name, window] : windows)
+        if (const QString fault = FrameFault(window, expected); !fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(QLatin1String(name), fault);
+    return faults.join('\n');
+}
+
 } // namespace
 
 class WindowFramesTest : public QObject {
@@ -53,6 +69,7 @@
     void init() { fForms = std::make_unique<FormsFixture>(TestFolder::ShippedDb); }
     void cleanup() { fForms.reset(); }
     void dialogs();
+    void framelessBoxes();
     void errorReport();
 
 private:
@@ -62,28 +79,33 @@
 void WindowFramesTest::dialogs()
 {
     TfHTML html(fMain);
+    const QList<TNamedWindow> windows{
+        {"fNewProd", fNewProd},
+        {"fNewMera", fNewMera},
+        {"fNewGrup", fNewGrup},
+        {"fNewPodgrup", fNewPodgrup},
+        {"fLevelGrup", fLevelGrup},
+        {"fVvod", fVvod},
+        {"fSaveRacion", fSaveRacion},
+        {"fBludo", fBludo},
+        {"fPorc", fPorc},
+        {"fPoisk", fPoisk},
+        {"fHTML", &html},
+    };
+    const QString faults = FrameFaults(windows, CloseOnly);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+void WindowFramesTest::framelessBoxes()
+{
     TBusyDialog busy(QStringLiteral("Сохранение отчёта…"), fMain);
-    const QList<std::tuple<const char *, QWidget *, TFrame>> windows{
-        {"fNewProd", fNewProd, CloseOnly},
-        {"fNewMera", fNewMera, CloseOnly},
-        {"fNewGrup", fNewGrup, CloseOnly},
-        {"fNewPodgrup", fNewPodgrup, CloseOnly},
-        {"fLevelGrup", fLevelGrup, CloseOnly},
-        {"fVvod", fVvod, CloseOnly},
-        {"fSaveRacion", fSaveRacion, CloseOnly},
-        {"fBludo", fBludo, CloseOnly},
-        {"fPorc", fPorc, CloseOnly},
-        {"fPoisk", fPoisk, CloseOnly},
-        {"fHTML", &html, CloseOnly},
-        {"FMessage", FMessage, NoFrame},
-        {"fDialog", fDialog, NoFrame},
-        {"report progress", &busy, NoFrame},
+    const QList<TNamedWindow> windows{
+        {"FMessage", FMessage},
+        {"fDialog", fDialog},
+        {"report progress", &busy},
     };
-    QStringList faults;
-    for (const auto &[name, window, expected] : windows)
-        if (const QString fault = FrameFault(window, expected); !fault.isEmpty())
-            faults << QStringLiteral("%1: %2").arg(QLatin1String(name), fault);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    const QString faults = FrameFaults(windows, NoFrame);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void WindowFramesTest::errorReport()
